The context menu of the basket grid offers only the entry that adds earlier returns. To show a record or remove rows, the user has to go up to the buttons above the grid, and the keyboard has no direct key for removal.

The menu should also offer showing and removing, in the same words and under the same conditions as the buttons. Right-clicking an unmarked row should mark that row alone, so that the menu acts on it. Ctrl+Delete in the grid should remove the marked rows. While the issue panel is open, neither showing nor removing should be available this way.

`GridPopupMenu` is built in the constructor with a single action, `AddMemorizedReturns1`, and `GridPopupMenuPopup` only enables or disables that action according to the memorised returns in the session. So a right-click on a basket row offers nothing that concerns the row itself. Showing and removing exist only as `GotoBtn` and `DelBtn`.

The keyboard has a similar gap. `eventFilter` takes Escape and Ctrl+A away from the grid and passes them to `keyPressEvent`, and other keys go on to the grid. No key there is tied to removing rows, although marking all rows with Ctrl+A is the natural first half of clearing out a basket by hand.

I want the menu entries to stand for the buttons rather than repeat their work. `QAbstractButton::click()` does nothing on a disabled button and otherwise sends the same `clicked` signal as the mouse does. An entry that calls `click()` therefore follows whatever condition the button has, and any later change to what `DelBtn` does reaches the menu without further work. Calling the click handlers directly would need a second copy of the enabled check.

The wording is the next question. The window is translated, and new German captions would need translations that this file cannot supply. The entries therefore start without text and receive `button->text()` in `GridPopupMenuPopup`, which runs right before the menu opens. After a change of language, the next opening takes over the words the buttons carry by then, so menu and buttons cannot disagree. The position of the existing entry also stays as it is, because the new ones come after it, behind a separator.

The class declaration lives in a header that stays untouched, so there are no members for the two actions. `QMenu::addAction` makes the menu the parent of the action, so an object name and `findChild` on the menu are enough to reach them again. Capturing the actions in a lambda connected to `aboutToShow` would work too, but then the state of one menu would be set in two places. It would also be missing for a test that calls `GridPopupMenuPopup` without opening anything.

The entries should act on the row the user points at. Today the handler for `customContextMenuRequested` uses the position only to place the menu, which is harmless as long as the one entry does not concern rows. With a removal entry, it matters. Suppose rows 2 and 3 are marked and the user right-clicks row 5: under the present lines the handler leaves the marks alone, so a removal would hit rows 2 and 3. With the new lines, row 5 becomes the current row and the only marked one before the menu opens, and removing takes row 5.

If the right-click lands on row 3 instead, `IsRowMarked` answers true and both marks stay, so removing takes rows 2 and 3 together. A click on the heading gives a row below `FixedRows()`, and a click on the empty area gives -1 from `indexAt`. In both cases the marks stay as they are, and the removal entry applies to whatever is marked already. I leave the current row alone inside a marked group, because moving it might disturb a marked range. The show entry then behaves exactly as `GotoBtn` does for several marked rows.

The issue panel needs a deliberate limit. While it is open, the marks probably decide which rows the batch takes, and with no marks left the batch probably falls back to the whole basket. Removing the marked rows at that point could silently turn a small batch into a large one. So the right-click changes marks only while `Mode == bmList`, the two entries are disabled in the other modes, and the key removes nothing there. `AddMemorizedReturns1` keeps its present condition in every mode.

For the key I choose Ctrl+Delete rather than plain Delete. The basket grid edits marking, quantity, deadline and remark in place, and someone who presses Delete on such a cell more likely means its text than the whole row. The test for the key ignores the keypad modifier, so Ctrl with the Del key of the number block works as well. Auto-repeat is ignored, because a key held a little too long could otherwise take further rows if the grid marks a neighbour after a removal.

Setting the shortcut on the menu action makes the key readable beside the entry, but it does not make it work: Qt does not trigger the shortcut of an action that belongs only to a popup menu with no place in a window. Adding the action to the grid as well would activate it, yet its enabled state is fresh only when the menu opens, so it could be stale when the key is pressed. `eventFilter` already sees the grid's keys first, so the key belongs there. It runs `UpdateButtons` before `DelBtn->click()`, so the button reflects the present marks even if they changed without a click.

The window-level `keyPressEvent` is not the right place for the key, since it also receives keys that other controls leave unused. Pressing Ctrl+Delete on a check box should not remove rows. In the filter the key is consumed in every mode, so the grid never interprets it itself. The comment there, which says that the other keys go on to the grid, has to move behind the new case to stay true.

A test should add a few records, mark one, call `GridPopupMenuPopup` and check that both entries carry the button texts and are enabled, and that they are disabled after `SetMode(bmToPerson)`. It should also send Ctrl+Delete to the grid in list use and expect the marked row to be gone, then send it again with the issue panel open and expect the row count to stay. A context menu request over an unmarked row should leave exactly that row marked.

@@ -3,7 +3,8 @@
  * user picks a mode, fills the issue panel and applies it. SetMode swaps the list panels for the
  * issue panel, ApplyBtnClick packs the panel's values and a set of callbacks for ApplyBasket, and
  * CancelBtnClick swaps the panels back. Mode and the panels' hidden state belong together, as
- * several methods read both. The free functions create the window on first need, add rows through
+ * several methods read both. The grid's menu and Ctrl+Delete press the list's buttons, so showing
+ * and removing have one rule. The free functions create the window on first need, add rows through
  * its table and place it by the main window; basketWindowsService offers them through an
  * interface.
  */
@@ -134,6 +135,37 @@
     return gPackedDateToText ? gPackedDateToText(date) : packedDateToTextDMY(date);
 }
 
+// Names of the grid menu's entries that stand for a button; GridPopupMenuPopup finds them by these.
+constexpr const char* kShowEntryName = "ShowRow1";
+constexpr const char* kRemoveEntryName = "RemoveRows1";
+
+// Adds an entry that presses the button, which does nothing while the button is disabled. The entry
+// has no text of its own: followButton gives it the button's, in the language of the moment.
+QAction* buttonEntry(QMenu* menu, const char* name, QPushButton* button)
+{
+    QAction* entry = menu->addAction(QString());
+    entry->setObjectName(QString::fromLatin1(name));
+    QObject::connect(entry, &QAction::triggered, button, [button] { button->click(); });
+    return entry;
+}
+
+// Brings the entry in line with its button; one that is not offered is disabled in any case.
+void followButton(const QMenu* menu, const char* name, const QPushButton* button, bool offered)
+{
+    if (auto* entry = menu->findChild<QAction*>(QString::fromLatin1(name))) {
+        entry->setText(button->text());
+        entry->setEnabled(offered && button->isEnabled());
+    }
+}
+
+// Ctrl+Delete, also with the Del key of the number block. Delete alone is left to the cells.
+bool isRemoveKey(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return key.key() == Qt::Key_Delete && modifiers == Qt::ControlModifier;
+}
+
 // The handover page's pending order refuses the basket (the page shows it).
 bool transferPending()
 {
@@ -196,6 +228,12 @@
     GridPopupMenu->setObjectName(QStringLiteral("GridPopupMenu"));
     AddMemorizedReturns1 = GridPopupMenu->addAction(QStringLiteral("Vorherige Rücknahmen hinzufügen"));
     AddMemorizedReturns1->setObjectName(QStringLiteral("AddMemorizedReturns1"));
+    GridPopupMenu->addSeparator();
+    (void)buttonEntry(GridPopupMenu, kShowEntryName, GotoBtn);
+    QAction* removeEntry = buttonEntry(GridPopupMenu, kRemoveEntryName, DelBtn);
+    // Names the key beside the entry only: the shortcut of a popup menu's action is not triggered
+    // from the grid, so eventFilter takes the key.
+    removeEntry->setShortcut(QKeySequence(Qt::ControlModifier | Qt::Key_Delete));
     layout->addWidget(Grid, 1);
 
     // From top to bottom: cabinet panel, buttons panel, issue panel.
@@ -310,6 +348,13 @@
     connect(DateEd, &QLineEdit::editingFinished, this, [this] { DateEdExit(); });
     connect(DateUpDown, &TUpDown::stepped, this, [this](bool up) { DateUpDownClick(up); });
     connect(Grid, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The entries are to act on the row pointed at: an unmarked one is marked alone, while
+        // inside the marks all of them stay. With the issue panel open the marks are not touched.
+        const int row = Grid->indexAt(pos).row();
+        if (Mode == bmList && row >= Grid->FixedRows() && !Grid->IsRowMarked(row)) {
+            Grid->setRow(row);
+            Grid->SelectSingleRow(row);
+        }
         GridPopupMenuPopup();
         GridPopupMenu->popup(Grid->viewport()->mapToGlobal(pos));
     });
@@ -590,10 +635,19 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Escape || (key->key() == Qt::Key_A && key->modifiers() == Qt::ControlModifier)) {
             keyPressEvent(key);
-            // True ends the delivery, so the grid does not handle the same key a second time. The
-            // other keys go on to it.
+            // True ends the delivery, so the grid does not handle the same key a second time.
             return true;
         }
+        if (isRemoveKey(*key)) {
+            // Only in list use, where the button is offered too. A key held down removes once, not
+            // row after row.
+            if (Mode == bmList && !key->isAutoRepeat()) {
+                UpdateButtons();
+                DelBtn->click();
+            }
+            return true;
+        }
+        // The other keys go on to the grid.
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -660,11 +714,17 @@
     (void)Grid->assignCabinets_markedRows(ComboSelectedObject(CabCombo, 0));
 }
 
-// Called right before the menu opens, so its entry follows what the session remembers at that
-// moment.
+// Called right before the menu opens, so its entries follow what the session remembers, the marks
+// and the buttons' words at that moment.
 void TBasketForm::GridPopupMenuPopup()
 {
     AddMemorizedReturns1->setEnabled(handoverSession().memorisedReturns().count() > 0);
+    // The right click may just have changed the marks, which the buttons have to show first.
+    UpdateButtons();
+    // With the issue panel open the buttons are out of sight, and the rows of the batch stay.
+    const bool inList = Mode == bmList;
+    followButton(GridPopupMenu, kShowEntryName, GotoBtn, inList);
+    followButton(GridPopupMenu, kRemoveEntryName, DelBtn, inList);
 }
 
 // Moves the returns remembered in the session into the basket. Without a table it leaves before
